The tap-sum tests leave parts of the documented contract unchecked. The hand-worked case calls only `ScalarTapSums`, and the per-target comparison calls only `VectorTapSums`, so `TapSums` is exercised by neither. The hand-worked case also claims to show that an output whose products are all -0 is +0, but its last output mixes -0 and +0 products. Its padding is zero, which would hide a pad value leaking into a sum.

Please check known results through all three functions, include a true all -0 output and NaN padding, and compare `TapSums` with the scalar bits on each target.

The header promises one rule for three functions: `ScalarTapSums`, `VectorTapSums` and `TapSums` each add the taps in order, starting from 0, and the vector form gives the same bits as the scalar form. The hand-worked case checks that rule with literal numbers, but only through `ScalarTapSums`. The comparison inside the target loop runs only `VectorTapSums` against the scalar result. `TapSums` probably chooses between the other two, and a mistake in that choice or in how it forwards its arguments would pass both of these checks.

The second gap is in the hand-worked case itself. Its comment says that the sum starts from +0, so an output whose every product is -0 is +0. For `out[3]` the inputs are -0, -0 and +0, and the taps are 0.5, -1 and 2, so the products are -0, +0 and +0. An implementation that started from the first product instead of from +0 would compute -0 + +0 + +0, which is still +0, and the `signbit` check would pass. The trailing comment on that check also gives the last product the wrong sign, because 2 times +0 is +0.

Appending one more `-0.0f` to the input and asking for five outputs fixes this without losing the mixed case. The inputs for `out[4]` are -0, +0 and -0, and multiplying them by 0.5, -1 and 2 gives -0 three times. Starting from +0, the sum is +0. Starting from the first product, it would be -0, and `signbit` would report it. The `signbit` check is essential here, because `EXPECT_EQ(out[4], 0.0f)` accepts either zero. The first four outputs keep their expected values, since none of them reads the new element, and I correct the sign in the comment on `out[3]`.

To run the same numbers through each function, I put the three functions in a small table, `kEntryPoints`, with a name for failure messages. The alternative is to copy the assertions for each function, but then the copies could drift apart. Taking the pointer type from `decltype(&TapSums)` keeps the signature in the header alone, and the other two functions must match it for the table to compile. `SCOPED_TRACE` then tells which function a failed expectation belongs to.

The third gap is the pad. The header lets a call read up to `kTapSumsPad` floats past the `n + taps - 1` it uses and says that their values do not matter. The hand-worked case fills the pad with `0.0f`, so a stray extra term there would add a zero and leave the expected values intact. NaN is a better filler, because any sum it enters becomes NaN and no longer equals the expected number.

I give the pad its own test, because it should cover a range of lengths and not just one. With `in[i] = i` and the same three taps, output j is 0.5 j - (j + 1) + 2 (j + 2), which is 1.5 j + 3. So `out[0]` is 3 and `out[1]` is 4.5. These values and their intermediate sums are small multiples of one half, so float holds them exactly and equality is the right comparison. Lengths from 1 to 39 include both partial vectors and full vectors of up to 16 floats. The expected value comes from arithmetic, so an error shared by all three functions would also show.

In the target loop I add a second call, to `TapSums`, right after the `VectorTapSums` comparison. `got` has to be refilled with 7.0f first. Otherwise a `TapSums` that wrote nothing would be compared against correct values left by the previous call. Comparing the whole of `got` keeps the existing check on the element past the n outputs. The message begins with the function name so that the two comparisons can be told apart.

I leave the inputs of that comparison alone. It compares bits with `memcmp`, NaNs included, and the result of adding two NaNs can depend on operand order, so different inputs there would be a separate question. The new checks with literal expectations have no NaN among the floats that the sums use, only in the pad, so they do not depend on NaN payloads. They also run on the target chosen by default, while agreement between targets remains the job of the loop.

@@ -13,18 +13,34 @@
 namespace kx {
 namespace {
 
+// The entry points, which all owe their callers the same outputs.
+struct EntryPoint {
+  const char* name;
+  decltype(&TapSums) sums;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"ScalarTapSums", &ScalarTapSums},
+    {"VectorTapSums", &VectorTapSums},
+    {"TapSums", &TapSums},
+};
+
 // A hand-worked case: the sum starts from +0, so an output whose every product is -0 is +0.
 TEST(TapSums, AddsTheTapsInOrderFromPlusZero) {
   const float k[3] = {0.5f, -1.0f, 2.0f};
-  std::vector<float> in = {2.0f, 1.0f, 0.25f, -0.0f, -0.0f, 0.0f};
+  std::vector<float> in = {2.0f, 1.0f, 0.25f, -0.0f, -0.0f, 0.0f, -0.0f};
   in.resize(in.size() + kTapSumsPad, 0.0f);
-  float out[4];
-  ScalarTapSums(in.data(), 4, k, 3, out);
-  EXPECT_EQ(out[0], 0.5f * 2.0f - 1.0f + 0.5f);  // 1 - 1 + 0.5
-  EXPECT_EQ(out[1], 0.5f - 0.25f + -0.0f);
-  EXPECT_EQ(out[2], 0.125f + 0.0f + -0.0f);
-  EXPECT_EQ(out[3], 0.0f);
-  EXPECT_FALSE(std::signbit(out[3]));  // 0 + (-0) + (+0) + (-0)
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    float out[5];
+    entry.sums(in.data(), 5, k, 3, out);
+    EXPECT_EQ(out[0], 0.5f * 2.0f - 1.0f + 0.5f);  // 1 - 1 + 0.5
+    EXPECT_EQ(out[1], 0.5f - 0.25f + -0.0f);
+    EXPECT_EQ(out[2], 0.125f + 0.0f + -0.0f);
+    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_FALSE(std::signbit(out[3]));  // 0 + (-0) + (+0) + (+0)
+    EXPECT_EQ(out[4], 0.0f);
+    EXPECT_FALSE(std::signbit(out[4]));  // 0 + (-0) + (-0) + (-0)
+  }
 }
 
 // Every compiled target gives the scalar rule's bits, for every length (full and partial
@@ -65,6 +81,11 @@
           VectorTapSums(in.data() + start, n, k.data(), taps, got.data());
           ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
               << hwy::TargetName(target) << " n " << n << " taps " << taps << " start " << start;
+          std::fill(got.begin(), got.end(), 7.0f);
+          TapSums(in.data() + start, n, k.data(), taps, got.data());
+          ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
+              << "TapSums " << hwy::TargetName(target) << " n " << n << " taps " << taps
+              << " start " << start;
         }
         hwy::SetSupportedTargetsForTest(0);
       }
@@ -72,5 +93,23 @@
   }
 }
 
+// What the pad holds does not matter: with NaNs there, in[i] = i still sums to
+// 0.5 j - (j + 1) + 2 (j + 2) = 1.5 j + 3, for full and partial vectors.
+TEST(TapSums, IgnoresWhatThePadHolds) {
+  const float k[3] = {0.5f, -1.0f, 2.0f};
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (size_t n = 1; n < 40; ++n) {
+      std::vector<float> in(n + 2);
+      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
+      in.resize(in.size() + kTapSumsPad, std::numeric_limits<float>::quiet_NaN());
+      std::vector<float> out(n);
+      entry.sums(in.data(), n, k, 3, out.data());
+      for (size_t j = 0; j < n; ++j) {
+        ASSERT_EQ(out[j], 1.5f * static_cast<float>(j) + 3.0f) << entry.name << " n " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
